The entry boxes of the optimisation window hold to their character rules only for typed keys. Letters or a wrong decimal separator can be pasted or dropped into a parameter box, and a code pasted from the context menu stays in lower case. A code copied with a leading blank is not pasted at all.

Text that the user pastes, drops or composes should meet the same rules as typed text: foreign characters refused, code letters in upper case. Pasting with the keyboard should ignore surrounding blanks and line ends. Otherwise a bad value shows up only at the Next button.

The window filters its entry boxes in `eventFilter`, which handles `QEvent::KeyPress` and passes every other event on. That is enough for someone typing one character after another. It is not enough for text that arrives any other way: the context menu's Paste, a drop with the mouse, or an input method that commits a string. None of these is a key press carrying the inserted text, so the rules in the filter do not see it.

The two kinds of boxes suffer differently. `MaskEdit1_3_` has a `QRegularExpressionValidator` for Latin letters and digits, so foreign characters are refused whichever way they come. That validator does not change case, though, and the upper-casing of pasted text sits in the keyboard paste branch. The boxes in `ME_` get a fixed width and the event filter but no validator. The paste branch tests for `MaskEdit1_3_` alone, so even Ctrl+V into a parameter box is left to the line edit, which takes whatever the clipboard holds.

Take the clipboard text "abc" and the first parameter box with its content selected. Today Ctrl+V puts "abc" there, although `parameter_key_accepted` exists to keep such characters out, and the user probably learns of it only when the parameter step is accepted. With a validator that asks the same function about each character, the paste is refused and the box keeps its previous value. With "0,8" and a comma as the session's separator, every character passes and the paste works as before.

The code box has a second fault in its keyboard paste. The box is limited to `kModuleCodeLength`, that is six characters, and the line edit cuts inserted text to the free room before it validates. If the clipboard holds " abc123" with a leading blank, the branch inserts " ABC123", which is cut to " ABC12", and the validator refuses it because of the blank. An empty box stays empty with no hint why. Trimming the clipboard text first gives "ABC123", which fits and is accepted.

The right place for the character rules is the validator, because `QLineEdit` consults it for every user change whatever its source. Catching further event types in `eventFilter` would mean handling context menu, drop and input method events one by one, and missing one would reopen the gap. For the code box I derive from `QRegularExpressionValidator`, keep its pattern, and upper-case the input once the pattern has not refused it. Qt allows `validate` to rewrite its argument, and since the pattern admits only Latin letters and digits, the length and the cursor position do not change.

I keep the upper-casing in the keyboard paste branch even though the validator could now do it. When a validator rewrites the text, the line edit sets its content anew and drops its undo history. Inserting text that is already in upper case leaves nothing to rewrite, so Ctrl+Z keeps working after a keyboard paste. Only a lower-case code that arrives by menu, drop or input method pays that price.

For the parameters the validator must refuse without rewriting. It would be tempting to turn a point into the session's separator there, but a validator also runs when the program sets the text, and it should not alter a value behind the program's back. An `Invalid` result does not undo a programmatic `setText`, so the parameter step still receives such text unchanged. The separator is read from the session state at each validation rather than copied when the window is built. I also require `isPrint`, because `parameter_key_accepted` lets backspace through as a key, and a control character has no place in the text of a box.

Strict validation alone would make one ordinary case worse. A cell copied from a table often ends in a line break, and "3000" with such a tail would now be refused whole. The keyboard paste therefore serves all the filtered boxes and trims the clipboard text before inserting it. The context menu does not trim, so there a parameter with a line end is refused, which is still better than an invisible character in the number. Blanks inside a value are refused in every box.

Some visible results change. A parameter box no longer takes "0.9" by paste when the separator is a comma, just as it does not take the point from the keyboard. A value such as "-1" is stopped at the box. A code set by the program in lower case now shows in upper case, which is harmless because the code step works with upper case anyway.

A test should paste "abc" and "0,8" into the first parameter box with Ctrl+V and check that the first leaves the content alone and the second replaces the selection. It should paste " abc123" into the empty code box and expect "ABC123". Calling `paste()` directly on the line edit skips the key filter just as the context menu does, so it should show "abc123" in upper case and refuse letters in a parameter box. One more check should set "abc" in a parameter box with `setText` and confirm that it stays.

@@ -20,6 +20,8 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 namespace zep {
 namespace {
@@ -60,6 +62,43 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// The validators hold the boxes to their characters also where no key filter sees the text: the context
+// menu's Paste, dropped text, input methods.
+
+// The code box: Latin letters and digits up to the length of a code, the letters shown in upper case.
+class ModuleCodeValidator : public QRegularExpressionValidator {
+public:
+    explicit ModuleCodeValidator(QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("[A-Za-z0-9]{0,%1}").arg(kModuleCodeLength)), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid)
+            input = input.toUpper();
+        return state;
+    }
+};
+
+// A parameter box: the characters its key filter accepts. The text itself is never changed here, and
+// whether it makes a number in range is for the parameter step to say.
+class ParameterValidator : public QValidator {
+public:
+    ParameterValidator(int field, const SessionState& session, QObject* parent)
+        : QValidator(parent), field_(field), session_(session) {}
+
+    State validate(QString& input, int&) const override {
+        const bool accepted = std::all_of(input.cbegin(), input.cend(), [this](QChar c) {
+            return c.isPrint() && parameter_key_accepted(field_, c.unicode(), session_.decimalSeparator);
+        });
+        return accepted ? Acceptable : Invalid;
+    }
+
+private:
+    int field_;
+    const SessionState& session_;
+};
 
 // The parameter boxes ME1 to ME4 hold the parameters in the order of kRunParameters.
 void show_parameter_texts(const std::array<QLineEdit*, 4>& edits, const ParameterTexts& texts) {
@@ -158,8 +197,7 @@
     Label1_ = named(new QLabel(steps), "Label1");
     MaskEdit1_3_ = named(new QLineEdit(steps), "MaskEdit1_3");
     MaskEdit1_3_->setMaxLength(kModuleCodeLength);
-    MaskEdit1_3_->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[A-Za-z0-9]{0,%1}").arg(kModuleCodeLength)), MaskEdit1_3_));
+    MaskEdit1_3_->setValidator(new ModuleCodeValidator(MaskEdit1_3_));
     MaskEdit1_3_->setFixedWidth(MaskEdit1_3_->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWW")) +
                                 12);
     MaskEdit1_3_->installEventFilter(this);
@@ -171,6 +209,7 @@
         LOPT_[i] = named(new QLabel(steps), lopt[i]);
         ME_[i] = named(new QLineEdit(steps), me[i]);
         ME_[i]->setFixedWidth(80);
+        ME_[i]->setValidator(new ParameterValidator(i, main_.state(), ME_[i]));
         ME_[i]->installEventFilter(this);
     }
     BNext3_ = named(new QPushButton(steps), "BNext3");
@@ -610,9 +649,12 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == MaskEdit1_3_ && key->matches(QKeySequence::Paste)) {
-        // Pasted letters go upper case as typed ones do; the validator still refuses other characters.
-        MaskEdit1_3_->insert(QGuiApplication::clipboard()->text().toUpper());
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && key->matches(QKeySequence::Paste)) {
+        // The blanks and the line end around a copied value are left out. Pasted letters of the code go
+        // upper case as typed ones do; the validators still refuse other characters.
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        edit->insert(edit == MaskEdit1_3_ ? pasted.toUpper() : pasted);
         return true;
     }
     // Ctrl with a letter is the line edit's shortcut (select all, copy, cut, undo...), not a typed
